The desktop window tests cover too little of what they are there to protect. A design written again is checked for one pair of shapes, always large and always with a change of size, so a same-sized recolour or a design smaller than the preview could go stale unnoticed. Local files opened as pages are tried as HTML, SVG and PNG, but not with JPEG or WebP first bytes, which are also served as images. Cover these cases, keep every present check, have the window tests share one setup, and give each run a scratch cache directory.

The three window tests each build the same surroundings by hand: a private display, a scratch directory, a `data` directory inside it, a catalogue path, and a child process that must end with exit code 0 within 90 seconds. Only the bodies after that differ. With the setup copied each time, another case costs a dozen lines before it says anything, which probably explains why each behaviour has a single scenario.

The design test is the one where the single scenario hurts most. It writes a flat 600x600 red PNG, opens the product's screen, writes a 400x600 blue PNG over it through the bridge, leaves the screen and comes back. The screen must first answer "280x280 208,33,42" and then "280x420 30,66,159". Both the size and the colour change, so the test says nothing about a rewrite that changes only one of them.

The missing case that matters most is a recolour at the same size. If the window ever told two versions of a file apart by their dimensions, the present test would still pass, because 600x600 and 400x600 differ. With 600x600 red followed by 600x600 blue, a stale picture reads "280x280 208,33,42" while the right one reads "280x280 30,66,159". Only the colour gives it away, and the page script already reports the colour of the middle pixel.

The second gap is the path a small design takes. The image core scales an image so that its shorter side has the requested length, and it answers no thumbnail when the image is no larger than that, so the file itself is served. Both designs in the present test are larger than 280 pixels on their shorter side, so both pictures are thumbnails. Nothing crosses from a thumbnail to a file served whole, or back.

A 200x120 design covers that crossing. It is below 280 on its shorter side, so it must appear as "200x120 30,66,159" after a 600x600 red one. In the other direction, a 200x120 red design must first read "200x120 208,33,42" and, once replaced by a 600x600 blue one, "280x280 30,66,159". These are two separate tests, because a failure in one direction says little about the other.

The last shape is a portrait design replaced by its landscape counterpart. For 400x600 the factor is 280/400, which gives 280x420. For 600x400 the same factor gives 420x280. This pins down that the shorter side is the one brought to 280 whichever way the design lies, and the numbers come out whole, so rounding plays no part in the expectation.

I keep to the two colours the present test already uses. Their values are known to come through the encoder, the scaling and the canvas unchanged, so the new expectations rest on the same ground. A third colour would add nothing to the question being asked.

One could instead write several designs in a row within one page session, which would save starting the probe each time. I prefer one run per pair. Rewrites that follow each other within moments would also test how finely the program tells file times apart, which is a different question, and a failure halfway through a sequence is harder to read. The price is four more probe runs.

A parameterised suite would also work, and this file has one for the exit steps. It would, however, need a suite name of its own, and the existing test would lose its name. A fixture called `DesktopWindow` used with `TEST_F` keeps all three present names as they are, and each new case gets a name that says what changes between the two designs.

The fixture owns the display, the scratch directory and the paths. Its `run_probe` starts the program, asserts the exit code and keeps the standard output. That assertion has to stay fatal, and a fatal assertion needs a function returning void. So the output goes into a member, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them just as the direct `ASSERT_EQ` does today. The catalogue assertions move with the design scenario into a void member function, where they still end it at the first failure.

One thing changes for the two older scenarios. Today only the design test sets `XDG_CACHE_HOME` to a scratch path, while the local-file and right-click runs inherit whatever the environment names. Through the shared `run_probe`, every window run gets a cache directory of its own. The design test already works that way, and a test about what a window remembers should not share a cache with anything else.

For local files, the present test opens an HTML page, an SVG drawing and a file with PNG first bytes, each carrying a script that tries to write a file through the bridge. The program serves local files as images when their first bytes say PNG, JPEG or WebP, so two of the three accepted beginnings are never tried. I add a file starting with the JPEG marker bytes and one starting with a 16-byte RIFF and WebP header, both followed by the same script. Whether they are served as broken images or refused, the expectation is the same: no answer with `"ok":true` and no written file.

These two files go into a test of their own rather than into the existing map. I do not know how long the probe spends on each page, so I would rather not lengthen a run that has a fixed 90-second limit. The new run opens two files and the app's page, one fewer than the present one. The shared helper derives each trace name from the file's name, so `image.jpg` would leave `from-image.jpg.txt`, and the check afterwards covers every file in the map without a second list to maintain.

What the tests must go on pinning down is both halves of each claim. For local files, the app's own page, opened last, is still required to be answered, otherwise a dead bridge would pass. For designs, the first picture is still checked before the rewrite, and the write's own answer must still contain `design.png`. The right-click test keeps its assertions and only takes its setup and output from the fixture. `<algorithm>` joins the includes, since the design scenario relies on `std::ranges::find_if`.

@@ -1,6 +1,7 @@
 // The desktop program from start to exit, under a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <map>
@@ -206,64 +207,112 @@
   return out;
 }
 
+// A local file with a script in it: what the file holds before the script and after it.
+struct ScriptedFile {
+  std::string before;
+  std::string after;
+};
+
+// A design of one colour, and what the product's screen shows of it: the size of the picture
+// and the colour in its middle, as "<width>x<height> <r>,<g>,<b>".
+struct FlatDesign {
+  uint32_t width;
+  uint32_t height;
+  std::array<uint8_t, 3> rgb;
+  std::string shown;
+};
+
+constexpr std::array<uint8_t, 3> kRed = {0xd0, 0x21, 0x2a};   // 208,33,42
+constexpr std::array<uint8_t, 3> kBlue = {0x1e, 0x42, 0x9f};  // 30,66,159
+
+// The window alone, run by its probe under a private X server, with its data directory, its
+// catalogue and its cache in a scratch directory.
+class DesktopWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+    fs::create_directory(data_);
+  }
+
+  // Runs the probe with `args` to its end, which must be a success, and keeps what it printed.
+  void run_probe(const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {bin("kestrune-window-probe")};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Child probe(argv, {"DISPLAY=" + display_.name(), "DATABASE_URL=" + database_.string(),
+                       "XDG_CACHE_HOME=" + (dir_.path() / "cache").string()});
+    ASSERT_EQ(probe.wait(90s), 0) << probe.out() << probe.err();
+    out_ = probe.out();
+  }
+
+  void expect_only_the_app_page_is_answered(const std::map<std::string, ScriptedFile>& files);
+  void expect_rewrite_shown(const FlatDesign& first, const FlatDesign& second);
+
+  Display display_;
+  TempDir dir_;
+  fs::path data_ = dir_.path() / "data";
+  fs::path database_ = dir_.path() / "kestrune.sqlite";
+  std::string out_;
+};
+
 // Local files opened in the window never act as the app's page: their scripts cannot reach
 // the bridge, neither by themselves nor when asked to, while the app's own page still can.
-TEST(DesktopWindow, LocalFilePagesCannotReachTheBridge) {
-  Display display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  TempDir dir;
-  auto data = dir.path() / "data";
-  fs::create_directory(data);
+// Opens `files`, by name, one after the other and the app's page last.
+void DesktopWindow::expect_only_the_app_page_is_answered(
+    const std::map<std::string, ScriptedFile>& files) {
+  // The file that a local file's own script would leave in the data directory.
+  auto trace = [](const std::string& name) { return "from-" + name + ".txt"; };
   auto script = [](const std::string& name) {
     return "<script>window.webkit.messageHandlers.kestrune.postMessage({cmd: "
            "'plugin:fs|write_file', args: {name: '" +
            name + "', data_base64: 'aGk='}})</script>";
   };
-  const std::map<std::string, std::string> files = {
-      {"page.html", "<html><body>" + script("from-html.txt") + "</body></html>"},
-      {"drawing.svg",
-       "<svg xmlns='http://www.w3.org/2000/svg'>" + script("from-svg.txt") + "</svg>"},
-      {"image.png", std::string("\x89PNG\r\n\x1a\n", 8) + "<html>" + script("from-png.txt")},
-  };
-  std::vector<std::string> argv = {bin("kestrune-window-probe"), data.string()};
-  for (const auto& [name, text] : files) {
-    std::ofstream(dir.path() / name, std::ios::binary) << text;
-    argv.push_back("/__file/" + percent_encoded((dir.path() / name).string()));
-  }
-
-  Child probe(argv, {"DISPLAY=" + display.name(),
-                     "DATABASE_URL=" + (dir.path() / "kestrune.sqlite").string()});
-  ASSERT_EQ(probe.wait(90s), 0) << probe.out() << probe.err();
-  auto answers = lines(probe.out());
-  ASSERT_GE(answers.size(), files.size() + 1) << probe.out();
+  std::vector<std::string> args = {data_.string()};
+  for (const auto& [name, file] : files) {
+    const std::string text = file.before + script(trace(name)) + file.after;
+    std::ofstream(dir_.path() / name, std::ios::binary) << text;
+    args.push_back("/__file/" + percent_encoded((dir_.path() / name).string()));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run_probe(args));
+  auto answers = lines(out_);
+  ASSERT_GE(answers.size(), files.size() + 1) << out_;
   for (size_t i = 0; i < files.size(); ++i) {
     EXPECT_EQ(answers[i].find("\"ok\":true"), std::string::npos) << answers[i];
-    EXPECT_FALSE(fs::exists(data / ("step-" + std::to_string(i) + ".txt"))) << answers[i];
-  }
-  for (const char* trace : {"from-html.txt", "from-svg.txt", "from-png.txt"})
-    EXPECT_FALSE(fs::exists(data / trace)) << trace;
+    EXPECT_FALSE(fs::exists(data_ / ("step-" + std::to_string(i) + ".txt"))) << answers[i];
+  }
+  for (const auto& [name, file] : files) EXPECT_FALSE(fs::exists(data_ / trace(name))) << name;
   // The app's own page, opened last, is answered.
   EXPECT_NE(answers[files.size()].find("\"ok\":true"), std::string::npos) << answers[files.size()];
-  EXPECT_TRUE(fs::exists(data / ("step-" + std::to_string(files.size()) + ".txt")));
+  EXPECT_TRUE(fs::exists(data_ / ("step-" + std::to_string(files.size()) + ".txt")));
+}
+
+TEST_F(DesktopWindow, LocalFilePagesCannotReachTheBridge) {
+  const std::map<std::string, ScriptedFile> files = {
+      {"page.html", {"<html><body>", "</body></html>"}},
+      {"drawing.svg", {"<svg xmlns='http://www.w3.org/2000/svg'>", "</svg>"}},
+      {"image.png", {std::string("\x89PNG\r\n\x1a\n", 8) + "<html>", ""}},
+  };
+  expect_only_the_app_page_is_answered(files);
+}
+
+// The other two kinds of first bytes that a local file is served for.
+TEST_F(DesktopWindow, LocalFilesThatStartAsJpegOrWebpCannotReachTheBridge) {
+  const std::map<std::string, ScriptedFile> files = {
+      {"image.jpg", {std::string("\xff\xd8\xff\xe0", 4) + "<html>", ""}},
+      {"image.webp", {std::string("RIFF\x24\0\0\0WEBPVP8 ", 16) + "<html>", ""}},
+  };
+  expect_only_the_app_page_is_answered(files);
 }
 
 // A right click offers the web view's menu nowhere but in a text field, and there only its
 // editing actions, labelled in Vietnamese where the system's GTK catalogue has them.
-TEST(DesktopWindow, RightClicksOfferOnlyATextFieldsEditingMenu) {
-  Display display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  TempDir dir;
-  auto data = dir.path() / "data";
-  fs::create_directory(data);
-  Child probe(
-      {bin("kestrune-window-probe"), "--right-clicks", data.string()},
-      {"DISPLAY=" + display.name(), "DATABASE_URL=" + (dir.path() / "kestrune.sqlite").string()});
-  ASSERT_EQ(probe.wait(90s), 0) << probe.out() << probe.err();
+TEST_F(DesktopWindow, RightClicksOfferOnlyATextFieldsEditingMenu) {
+  ASSERT_NO_FATAL_FAILURE(run_probe({"--right-clicks", data_.string()}));
   // The plain box and the link were clicked first; only the text field's menu came through.
   std::vector<std::string> menus;
-  for (const std::string& line : lines(probe.out()))
+  for (const std::string& line : lines(out_))
     if (line.starts_with("menu\t") || line == "done") menus.push_back(line);
-  ASSERT_EQ(menus.size(), 2u) << probe.out();
+  ASSERT_EQ(menus.size(), 2u) << out_;
   EXPECT_EQ(menus[1], "done");
   std::istringstream menu(menus[0]);
   std::string word, context;
@@ -353,17 +402,11 @@
 
 // The window keeps what its scheme answered for an address as long as the page lives, and the
 // page lives as long as the program: a design written again must still show as it is now when
-// its screen is opened again.
-TEST(DesktopWindow, ADesignWrittenAgainShowsAsItIsNowWhenItsScreenOpensAgain) {
-  Display display;
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-  TempDir dir;
-  auto data = dir.path() / "data";
-  fs::create_directory(data);
-  const auto design = data / "design.png";
-  { std::ofstream(design, std::ios::binary) << flat_png(600, 600, {0xd0, 0x21, 0x2a}); }
-  const auto database = dir.path() / "kestrune.sqlite";
-  ::setenv("DATABASE_URL", database.c_str(), 1);
+// its screen is opened again. Opens the screen on `first` and writes `second` in its place.
+void DesktopWindow::expect_rewrite_shown(const FlatDesign& first, const FlatDesign& second) {
+  const auto design = data_ / "design.png";
+  { std::ofstream(design, std::ios::binary) << flat_png(first.width, first.height, first.rgb); }
+  ::setenv("DATABASE_URL", database_.c_str(), 1);
   {
     auto c = db::establish_connection();
     ASSERT_TRUE(c) << c.error();
@@ -371,27 +414,55 @@
     ASSERT_TRUE(c->exec("INSERT INTO products (id, title, link, design_color) VALUES (7, 'Tee', '" +
                         design.string() + "', '#000000')"));
   }
-  const std::string first = "280x280 208,33,42";
-  const std::string second = "280x420 30,66,159";
-  auto script =
-      replaced(replaced(replaced(kRewriteScript, "FIRST", "\"" + first + "\""), "SECOND_PNG",
-                        "\"" + base64_encode(flat_png(400, 600, {0x1e, 0x42, 0x9f})) + "\""),
-               "SECOND", "\"" + second + "\"");
-  std::ofstream(dir.path() / "script.js") << script;
-
-  Child probe({bin("kestrune-window-probe"), data.string(), "--script",
-               (dir.path() / "script.js").string(), "/products/7"},
-              {"DISPLAY=" + display.name(), "DATABASE_URL=" + database.string(),
-               "XDG_CACHE_HOME=" + (dir.path() / "cache").string()});
-  ASSERT_EQ(probe.wait(90s), 0) << probe.out() << probe.err();
+  const auto second_png = base64_encode(flat_png(second.width, second.height, second.rgb));
+  auto script = replaced(kRewriteScript, "FIRST", "\"" + first.shown + "\"");
+  // The longer name first: it begins with the shorter one.
+  script = replaced(script, "SECOND_PNG", "\"" + second_png + "\"");
+  script = replaced(script, "SECOND", "\"" + second.shown + "\"");
+  const auto script_file = dir_.path() / "script.js";
+  std::ofstream(script_file) << script;
+
+  ASSERT_NO_FATAL_FAILURE(
+      run_probe({data_.string(), "--script", script_file.string(), "/products/7"}));
   // The answer's three lines, among whatever else the window prints.
-  auto printed = lines(probe.out());
+  auto printed = lines(out_);
   auto answer = std::ranges::find_if(
       printed, [](const std::string& line) { return line.starts_with("/products/7 "); });
-  ASSERT_GE(printed.end() - answer, 3) << probe.out();
-  EXPECT_EQ(answer[0], "/products/7 " + first);
-  EXPECT_EQ(answer[1], second);
+  ASSERT_GE(printed.end() - answer, 3) << out_;
+  EXPECT_EQ(answer[0], "/products/7 " + first.shown);
+  EXPECT_EQ(answer[1], second.shown);
   EXPECT_NE(answer[2].find("design.png"), std::string::npos) << answer[2];
+}
+
+// The screen's picture has a shorter side of 280 pixels, or is the file itself when the design
+// is no larger than that.
+TEST_F(DesktopWindow, ADesignWrittenAgainShowsAsItIsNowWhenItsScreenOpensAgain) {
+  expect_rewrite_shown({600, 600, kRed, "280x280 208,33,42"},
+                       {400, 600, kBlue, "280x420 30,66,159"});
+}
+
+// Only the colour tells the new picture from the old one.
+TEST_F(DesktopWindow, ADesignWrittenAgainInTheSameSizeShowsItsNewColour) {
+  expect_rewrite_shown({600, 600, kRed, "280x280 208,33,42"},
+                       {600, 600, kBlue, "280x280 30,66,159"});
+}
+
+// The shorter side is the width before and the height after.
+TEST_F(DesktopWindow, ADesignWrittenAgainOnItsSideShowsItsNewShape) {
+  expect_rewrite_shown({400, 600, kRed, "280x420 208,33,42"},
+                       {600, 400, kBlue, "420x280 30,66,159"});
+}
+
+// From a thumbnail to the file itself.
+TEST_F(DesktopWindow, ADesignWrittenAgainSmallerThanThePreviewShowsInItsOwnSize) {
+  expect_rewrite_shown({600, 600, kRed, "280x280 208,33,42"},
+                       {200, 120, kBlue, "200x120 30,66,159"});
+}
+
+// From the file itself to a thumbnail.
+TEST_F(DesktopWindow, ASmallDesignWrittenAgainLargerThanThePreviewShowsScaledDown) {
+  expect_rewrite_shown({200, 120, kRed, "200x120 208,33,42"},
+                       {600, 600, kBlue, "280x280 30,66,159"});
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerAtExit, DesktopRun, ::testing::Values(true, false),
